The tests for how a batch of line events reaches the port's handlers run almost entirely under smThreadSync. A change that broke step order, byte counting or line reporting under smWindowSync or smNone could go unnoticed. Hold smWindowSync to the same delivery expectations as smThreadSync, and check a full batch and unreadable modem lines under smNone too. Also cover the message sent for each event of a full batch, each mask's step in the hidden receiver, batch order, modem lines read late, reopening, and closing while messages are being sent. Keep every existing expectation; test names may change.

The port has three values of TSyncMethod: smThreadSync, smWindowSync and smNone, and its default is smThreadSync. ABatchIsProcessedInTheFixedOrder opens the port without choosing a method, so it pins the step order for the default alone. The same holds for the cases about unreadable lines, bytes already read, the moment the count is taken, and a failed result. Each of them states a rule about what the handlers see, but each proves that rule for one route only.

The routes really differ. Under smThreadSync the event thread hands over the whole batch and blocks until it has run. Under smWindowSync it sends one message per event, and the receiver releases the sender before it runs the step, so ordering and the moment of reading depend on other code. Under smNone the handlers run on the event thread itself. A mistake in one route would leave the default cases green.

I could copy each case and add a SetSyncMethod call to the copy. That doubles the expectations, and two copies of one rule drift apart. The rule is that what reaches the handlers does not depend on which of the two user-interface-thread methods is used, so a value-parameterised fixture says it directly. ComEventDelivery derives from ComEventThread, runs its SetUp and then sets the method from GetParam. The default stays among the parameters, so no present check is lost.

I leave smNone out of that fixture. The header describes the transfers as belonging to the user-interface thread, and the RxChar handler that the fixture installs reads its bytes through the port. Running that handler on the event thread would test a use the port does not promise. TheCountIsTakenWhenTheStepRunsNotWhenTheEventWasSeen also makes no sense there, because no other thread has to get to the batch. So smNone gets two cases of its own, and where a byte event occurs its handler only records the count.

The full batch is needed in four places, so its expectations belong in one table. Steps holds each event's device mask next to the text it fires, in the fixed order, and FiredByAllSteps turns that into the list to compare with. The values are those the present case spells out, from "Error 65" to "Rx80Full". ScriptDeviceForAllSteps takes over the device setup: two bytes, three line error flags, and CTS and RLSD on.

Take that batch as the first example. The device is raised with 0xFFFF, and the present lines expect "Error 65", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS 1", "DSR 0", "RxFlag", "RLSD 1", "Rx80Full" under smThreadSync. The 65 is framing, worth 1, plus input overflow, worth 64; the parity flag is not reported because parity is not checked. With the new lines the same ten texts are expected under smWindowSync and smNone as well.

For smWindowSync the same batch should also show on the wire between the threads. The new message case records every wParam and expects exactly the ten masks of the table, beginning with EV_ERR and EV_RXCHAR and ending with EV_RX80FULL. The bits of 0xFFFF that no event stands for must produce no message. Comparing the whole list catches a missing message, an extra one and a swapped pair alike.

The receiver deserves a check without any thread. With an empty event set the port opens without an event thread, and WindowProc can be called directly with one mask at a time. Each mask must fire its own text and nothing else, which pins the translation from mask to step. The masks have to be tried in table order, because the scripted line errors are reported once by the next ClearCommError, and the RxChar step probably makes that call too.

The second example is about when the lines are read. The device starts with DSR on, EV_CTS and EV_DSR are raised, and before the user-interface thread runs anything the status changes to CTS on. The present cases pin this late reading for the byte count, where '1' followed by '2' and '3' gives "RxChar 3", but the lines have no such case beside it. The new case expects "CTS 1" and "DSR 0", the state at delivery; an early read would give "CTS 0" and "DSR 1".

Order between batches is a separate matter from order inside one. If the four events Rx80Full, RxFlag, Ring and TxEmpty are raised one by one, they must arrive in that order, although it is the reverse of their step order. A delivery that merged waiting batches would turn them round, and the fixed-order case could not tell. I run this under both user-interface-thread methods.

Closing needs care under smWindowSync, because the event thread may be blocked in a send while the port waits for it to end. I raise three events that need no device call, wait until the batch is taken, and close. The case requires that Close returns, that the receiver is gone, that the handle is closed once, and that nothing more fires when the loop runs afterwards. I do not pin which of the three events still run during the close, since that is not a promise I can derive from the interface.

Reopening matters because the hidden receiver exists only while the port is open under smWindowSync. The parameterised case checks that the receiver is present exactly under that method after each open, and absent after the close. It then raises EV_RING and EV_RXFLAG and expects "Ring" and "RxFlag" from the new session. This also guards the fixture itself: if the parameter were not applied, the receiver check would fail.

The smNone cases need a way to know that the batch has finished without running the toolkit. The thread enters WaitForStopOrRecord once after opening and again after its batch, so waiting for the second call is enough. The platform records calls under its mutex, so reading the fired list afterwards is safe. Not running the toolkit is part of the test, since any step that went through the queue would never finish.

The comment over the unreadable-lines case has to change, because an error in a step has a different effect under each method: it ends the thread under thread synchronisation and is shown in a box under window synchronisation. The expected texts, the running thread and the empty message list stay as they are. The five cases that move to the new fixture get a new suite name with a method suffix, so anyone filtering tests by the old full names has to adjust. Production code is not touched.

@@ -16,6 +16,24 @@
   for (int i = 0; i < 5000 && port.EventWorkerRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !port.EventWorkerRunning();
+}
+
+// Every event of the port, in the fixed order of the steps: its device mask, and what its step fires while
+// the device stands as ScriptDeviceForAllSteps leaves it.
+struct TStep {
+  uint32_t Mask;
+  const char* Fired;
+};
+constexpr TStep Steps[] = {
+    {EV_ERR, "Error 65"}, {EV_RXCHAR, "RxChar 2"}, {EV_TXEMPTY, "TxEmpty"}, {EV_BREAK, "Break"},
+    {EV_RING, "Ring"},    {EV_CTS, "CTS 1"},       {EV_DSR, "DSR 0"},       {EV_RXFLAG, "RxFlag"},
+    {EV_RLSD, "RLSD 1"},  {EV_RX80FULL, "Rx80Full"},
+};
+
+std::vector<std::string> FiredByAllSteps() {
+  std::vector<std::string> all;
+  for (const TStep& step : Steps) all.push_back(step.Fired);
+  return all;
 }
 
 // The real event thread over the scripted device, on the virtual clock: each raised batch is taken up and
@@ -47,6 +65,12 @@
     port.OnBreak = [this](TCustomComPort*) { fired.push_back("Break"); };
     port.OnRx80Full = [this](TCustomComPort*) { fired.push_back("Rx80Full"); };
   }
+  // Gives every step something to report.
+  void ScriptDeviceForAllSteps() {
+    platform.Receive({'a', 'b'});
+    platform.SetLineErrors(CE_FRAME | CE_RXOVER | CE_RXPARITY);  // parity is not checked: not reported
+    platform.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
+  }
   void OpenAndWatchSignals() {
     port.Open();
     ASSERT_TRUE(platform.WaitUntilWaiting());
@@ -71,20 +95,31 @@
   }
 };
 
-TEST_F(ComEventThread, ABatchIsProcessedInTheFixedOrder) {
-  OpenAndWatchSignals();
-  platform.Receive({'a', 'b'});
-  platform.SetLineErrors(CE_FRAME | CE_RXOVER | CE_RXPARITY);  // parity is not checked: not reported
-  platform.SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
+// The two ways that run the handlers on the user-interface thread: what reaches the handlers must not
+// depend on which of them the port uses.
+struct ComEventDelivery : ComEventThread, ::testing::WithParamInterface<TSyncMethod> {
+  void SetUp() override {
+    ComEventThread::SetUp();
+    port.SetSyncMethod(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SyncMethods, ComEventDelivery, ::testing::Values(smThreadSync, smWindowSync),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& info) {
+                           return std::string(info.param == smThreadSync ? "ThreadSync" : "WindowSync");
+                         });
+
+TEST_P(ComEventDelivery, ABatchIsProcessedInTheFixedOrder) {
+  OpenAndWatchSignals();
+  ScriptDeviceForAllSteps();
   platform.RaiseEvents(0xFFFF);  // every event, plus bits no event stands for
   tk.RunUntilIdle();
-  EXPECT_EQ(fired, (std::vector<std::string>{"Error 65", "RxChar 2", "TxEmpty", "Break", "Ring", "CTS 1",
-                                             "DSR 0", "RxFlag", "RLSD 1", "Rx80Full"}));
-}
-
-// Under thread synchronisation an error in a step would end the thread; a line change on a port whose
-// lines cannot be read is reported off and delivery goes on.
-TEST_F(ComEventThread, SignalEventsOfAPortWhoseLinesCannotBeReadReportThemOff) {
+  EXPECT_EQ(fired, FiredByAllSteps());
+}
+
+// An error in a step would end the thread under thread synchronisation and show a box under window
+// synchronisation; a line change on a port whose lines cannot be read is reported off and delivery goes on.
+TEST_P(ComEventDelivery, SignalEventsOfAPortWhoseLinesCannotBeReadReportThemOff) {
   platform.Fail("GetCommModemStatus", 50, -1);
   OpenAndWatchSignals();
   platform.RaiseEvents(EV_CTS | EV_DSR | EV_RLSD);
@@ -96,7 +131,7 @@
   EXPECT_TRUE(tk.Messages().empty());
 }
 
-TEST_F(ComEventThread, BytesAlreadyReadFireNothingAndAnEmptyErrorSetIsNotReported) {
+TEST_P(ComEventDelivery, BytesAlreadyReadFireNothingAndAnEmptyErrorSetIsNotReported) {
   OpenAndWatchSignals();
   platform.Receive({'x'});
   platform.RaiseEvents(EV_RXCHAR);
@@ -106,7 +141,16 @@
   EXPECT_EQ(platform.InputCount(), 0u);
 }
 
-TEST_F(ComEventThread, TheCountIsTakenWhenTheStepRunsNotWhenTheEventWasSeen) {
+TEST_P(ComEventDelivery, TheLinesAreReadWhenTheStepRunsNotWhenTheEventWasSeen) {
+  OpenAndWatchSignals();
+  platform.SetModemStatus(MS_DSR_ON);
+  platform.RaiseEvents(EV_CTS | EV_DSR);
+  platform.SetModemStatus(MS_CTS_ON);  // both lines change before the user-interface thread gets to the batch
+  tk.RunUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"CTS 1", "DSR 0"}));
+}
+
+TEST_P(ComEventDelivery, TheCountIsTakenWhenTheStepRunsNotWhenTheEventWasSeen) {
   OpenAndWatchSignals();
   platform.Receive({'1'});
   platform.RaiseEvents(EV_RXCHAR);
@@ -115,7 +159,15 @@
   EXPECT_EQ(fired, std::vector<std::string>{"RxChar 3"});
 }
 
-TEST_F(ComEventThread, AFailedResultDropsTheBatchAndTheLoopGoesOnAfterAPause) {
+// The fixed order holds inside a batch; batches keep the order in which the device raised them.
+TEST_P(ComEventDelivery, BatchesAreNeitherMergedNorReordered) {
+  OpenAndWatchSignals();
+  for (uint32_t mask : {EV_RX80FULL, EV_RXFLAG, EV_RING, EV_TXEMPTY}) platform.RaiseEvents(mask);
+  tk.RunUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"Rx80Full", "RxFlag", "Ring", "TxEmpty"}));
+}
+
+TEST_P(ComEventDelivery, AFailedResultDropsTheBatchAndTheLoopGoesOnAfterAPause) {
   OpenAndWatchSignals();
   platform.Fail("GetOverlappedResult", 995);
   platform.RaiseEvents(EV_RING);
@@ -257,6 +309,24 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"CTS 0", "DSR 0", "RLSD 0", "RxChar 1"}));
 }
 
+TEST_F(ComEventThread, CloseWhileTheThreadIsSendingMessagesCompletes) {
+  port.SetSyncMethod(smWindowSync);
+  OpenAndWatchSignals();
+  platform.RaiseEvents(EV_BREAK | EV_RING | EV_RXFLAG);
+  // The thread has taken the batch; none of its messages has been served.
+  ASSERT_TRUE(platform.WaitUntilTaken());
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.NotifyWindow(), nullptr);
+  EXPECT_EQ(platform.Count("CloseHandle"), 1);
+  // No message is left over for the closed port.
+  const std::vector<std::string> firedByThen = fired;
+  tk.RunUntilIdle();
+  EXPECT_EQ(fired, firedByThen);
+  EXPECT_TRUE(tk.Messages().empty());
+}
+
 TEST_F(ComEventThread, CloseFromInsideAHandlerDoesNotWaitForTheThreadThatCalledIt) {
   OpenAndWatchSignals();
   port.OnRing = [this](TCustomComPort* sender) {
@@ -277,6 +347,20 @@
   platform.RaiseEvents(EV_RING);
   tk.RunUntilIdle();
   EXPECT_EQ(fired.back(), "Ring again");
+}
+
+TEST_P(ComEventDelivery, AReopenedPortDeliversAgain) {
+  const bool hasReceiver = GetParam() == smWindowSync;
+  OpenAndWatchSignals();
+  EXPECT_EQ(port.NotifyWindow() != nullptr, hasReceiver);
+  port.Close();
+  EXPECT_EQ(port.NotifyWindow(), nullptr);
+  OpenAndWatchSignals();
+  EXPECT_EQ(port.NotifyWindow() != nullptr, hasReceiver);
+  fired.clear();  // closing reported the lines off
+  platform.RaiseEvents(EV_RING | EV_RXFLAG);
+  tk.RunUntilIdle();
+  EXPECT_EQ(fired, (std::vector<std::string>{"Ring", "RxFlag"}));
 }
 
 TEST_F(ComEventThread, CloseAndReopenFromInsideAHandlerKeepsTheNewSession) {
@@ -316,6 +400,22 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Ring", "RLSD 0", "TxEmpty", "RxFlag"}));
   port.Close();
   EXPECT_EQ(port.NotifyWindow(), nullptr);
+}
+
+TEST_F(ComEventThread, WindowSyncSendsAFullBatchInTheFixedOrder) {
+  port.SetSyncMethod(smWindowSync);
+  OpenAndWatchSignals();
+  ASSERT_NE(port.NotifyWindow(), nullptr);
+  std::vector<uintptr_t> sent;
+  port.NotifyWindow()->OnMessage = [&](uint32_t, uintptr_t wParam, intptr_t) { sent.push_back(wParam); };
+  ScriptDeviceForAllSteps();
+  platform.RaiseEvents(0xFFFF);
+  tk.RunUntilIdle();
+  std::vector<uintptr_t> expected;  // no message for the bits no event stands for
+  for (const TStep& step : Steps) expected.push_back(step.Mask);
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(fired, FiredByAllSteps());
+  port.Close();
 }
 
 TEST_F(ComEventThread, TheHiddenReceiverIgnoresOtherMessagesAndAClosedPort) {
@@ -334,6 +434,19 @@
   EXPECT_EQ(fired, std::vector<std::string>{"Ring"});
 }
 
+TEST_F(ComEventThread, TheHiddenReceiverRunsTheOneStepItsMaskStandsFor) {
+  port.SetEvents({});  // no event thread: the messages come from here alone
+  port.Open();
+  RecordSignals(port, fired);
+  ScriptDeviceForAllSteps();
+  TComNotifyWindow window(&port);
+  for (const TStep& step : Steps) {
+    fired.clear();
+    window.WindowProc(1025, step.Mask, 0, false, [] { ADD_FAILURE() << "there is no sender to release"; });
+    EXPECT_EQ(fired, std::vector<std::string>{step.Fired}) << "mask " << step.Mask;
+  }
+}
+
 TEST_F(ComEventThread, WindowSyncShowsAHandlerErrorAndDeliveryGoesOn) {
   port.SetSyncMethod(smWindowSync);
   OpenAndWatchSignals();
@@ -347,6 +460,30 @@
   EXPECT_TRUE(port.EventWorkerRunning());
 }
 
+// Without synchronisation the toolkit is not run at all: the batch is done once the thread waits again.
+TEST_F(ComEventThread, WithoutSyncABatchIsProcessedInTheSameOrder) {
+  port.SetSyncMethod(smNone);
+  // Transfers belong to the user-interface thread, so this handler leaves the bytes unread.
+  port.OnRxChar = [this](TCustomComPort*, int32_t count) {
+    fired.push_back("RxChar " + std::to_string(count));
+  };
+  OpenAndWatchSignals();
+  ScriptDeviceForAllSteps();
+  platform.RaiseEvents(0xFFFF);
+  ASSERT_TRUE(platform.WaitForCall("WaitForStopOrRecord", 2));
+  EXPECT_EQ(fired, FiredByAllSteps());
+}
+
+TEST_F(ComEventThread, WithoutSyncLinesThatCannotBeReadAreReportedOffAndTheThreadGoesOn) {
+  port.SetSyncMethod(smNone);
+  platform.Fail("GetCommModemStatus", 50, -1);
+  OpenAndWatchSignals();
+  platform.RaiseEvents(EV_CTS | EV_DSR | EV_RLSD);
+  ASSERT_TRUE(platform.WaitForCall("WaitForStopOrRecord", 2));
+  EXPECT_EQ(fired, (std::vector<std::string>{"CTS 0", "DSR 0", "RLSD 0"}));
+  EXPECT_TRUE(port.EventWorkerRunning());
+}
+
 TEST_F(ComEventThread, WithoutSyncTheHandlersRunOnTheEventThread) {
   port.SetSyncMethod(smNone);
   OpenAndWatchSignals();
